The batches sheet tests pick context menu entries by position, such as entry 1 or entry 4. A reader cannot tell which choice a test makes, and a reordered menu would silently trigger a different action. Those picks should name the entry by its text and fail clearly when the menu lacks it. The tests should also cover choices they leave out today: opening a batch with its row's button and from its menu, dropping a rename with Escape while the sheet stays open, and showing or trashing a batch that is not the newest.

The tests reach into a batch's context menu with expressions like `sheet->menuFor(summary)->actions().at(1)->trigger()`. The number is the whole description of the choice. In the rename test a comment has to explain that action 1 is "rename…", and the later uses of `[4]` and `[2]` stand next to comments about the outcome rather than the entry.

That is more than a matter of reading. If an entry were inserted above "rename…", `at(1)` would trigger whatever now stands in that position. The test would then fail at the missing name field, or carry on with another action, and neither result says that the menu has changed. For the trash entry, index 4 also counts a separator, so regrouping the menu would break the test although the choice itself still exists.

I want the fixture to offer the choice the way a photographer makes it, by the words on the entry. `chooseFromMenu` takes the sheet, the batch's summary and a text, walks the actions of `menuFor`, triggers the first action whose text matches, and returns. If no action matches, it reaches `FAIL()` and names the missing entry.

I considered named constants for the indices, which would be a smaller change. They would make the lines readable but would still trigger the wrong action after a reorder. The order of the entries is worth checking too, but one test that compares the texts by position is enough for that, and such a check should stay as it is.

The helper takes a `BatchSummary` rather than an id, because one existing use passes a summary of a batch that has already gone to the trash. That batch is no longer in `model->recent()`, so looking it up by id would fail there. For the new cases I add `recentBatch`, which finds the current summary by id and records a failure if there is none. With it, a test can pick the second or third batch without relying on `front()`.

Take the rename test as an example. Today `at(1)` on a menu of "open", "rename…", "show in folder", a separator and "move to trash…" triggers "rename…", and the new call with the text "rename…" triggers the same action. If a "duplicate" entry were placed first, `at(1)` would trigger "open", while the new call would still find "rename…" at position 2. If the entry were reworded, the new call would fail with a message that the menu has no such entry.

With choices named, the gaps in what the tests choose become easy to fill. The first is opening. A row shows either an "open" button or the words "on screen", and the menu has its own "open" entry. Both are separate connections from the double click, so a test of the double click would not notice if one of them were lost or led to the wrong batch.

Both ways should end alike: the chosen batch becomes the model's batch, the sheet goes, and `showBatches` is false. I put those checks in `expectOpened`, which waits for the batch, calls `settle` so that the closed sheet is deleted, and then looks at the `QPointer`. Waiting costs nothing if the opening is immediate, and it keeps the test from depending on that.

In both opening tests I choose the older of two batches. With a single batch, code that always opened the newest one would pass. The two ways stay in separate tests, each starting without a batch opened beforehand, so neither depends on what the other leaves behind.

The second gap is Escape during a rename. `BatchRow` promises that its name field keeps Return and Escape to itself, and that Escape never reaches the sheet, which would otherwise close. This is the kind of promise that breaks quietly, since a dialog closes on Escape by default. The test types "harbour at dusk" over "harbour", presses Escape, and expects no field, no batch being renamed, a visible sheet and the old name.

A rename that was wrongly committed could arrive a moment later, so checking the name at once would prove little. I let the loop run for 500 ms with a condition that never holds, as the blank-name case probably does already, and only then read the name. The test also opens the field once more and expects "harbour" in it, because a leftover draft would otherwise come back. A second Escape then closes a field in which nothing was typed.

The third gap is which batch a menu acts on. With three batches aged 0, 5 and 10 hours, the test takes the middle one. "show in folder" has to reveal exactly that batch's folder. "move to trash…" has to ask about "middle" by name, and after the answer 1 it has to leave two batches, with the folders and rows of "newest" and "oldest" still there. A mix-up towards either end of the list would show.

I limit these tests to a few batches on purpose. The sheet makes rows as they scroll into view, and a row is 56 pixels high while the shortest list is 260, so three rows should fit without scrolling. More batches would bring scrolling into tests that are about the menu.

The existing checks keep their meaning: each replaced trigger reaches the same entry as before, and the expectations after it stay. In the blank-name case I also assert that the field exists before its editor is used, so a failed choice stops the test there instead of dereferencing a null pointer. The additions call only what the sheet, the row and the fixture already offer, so the program itself needs no change.

@@ -82,6 +82,37 @@
         ASSERT_TRUE(runUntil([&] { return sheet.thumbnails().pending() == 0; }));
     }
 
+    // The recent batch with this id, as the sheet lists it.
+    BatchSummary recentBatch(const Uuid& id) const
+    {
+        for (const BatchSummary& summary : model->recent())
+            if (summary.record.id == id) return summary;
+        ADD_FAILURE() << "no recent batch " << id.text();
+        return {};
+    }
+
+    // Triggers the entry with this text in a batch's context menu, wherever it stands in the menu.
+    // A menu without the entry fails the test.
+    static void chooseFromMenu(BatchesSheet& sheet, const BatchSummary& summary, const QString& text)
+    {
+        for (auto* action : sheet.menuFor(summary)->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no entry \"" << text.toStdString() << "\"";
+    }
+
+    // Waits until the batch is the model's open one, then checks that the sheet has closed.
+    void expectOpened(const QPointer<BatchesSheet>& sheet, const Uuid& batch)
+    {
+        ASSERT_TRUE(runThenShow([&] { return model->batch() && model->batch()->id == batch; }));
+        settle();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_FALSE(model->showBatches());
+    }
+
     std::vector<std::filesystem::path> revealed;
 };
 
@@ -221,13 +252,35 @@
     EXPECT_FALSE(model->showBatches());
 }
 
+// The older of two batches is opened, so opening the newest whatever was asked for would fail.
+TEST_F(BatchesTest, TheOpenButtonOpensItsBatchAndClosesTheSheet)
+{
+    addBatch("newer", {Thumb::jpeg});
+    const auto older = addBatch("older", {Thumb::jpeg}, 5h);
+    auto sheet = openSheet();
+    BatchRow* row = sheet->row(older.id);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(shownTexts(*row).contains("on screen"));
+    click(shownButton(*row, "open"));
+    expectOpened(sheet, older.id);
+}
+
+TEST_F(BatchesTest, OpenInTheMenuOpensItsBatchAndClosesTheSheet)
+{
+    addBatch("newer", {Thumb::jpeg});
+    const auto older = addBatch("older", {Thumb::jpeg}, 5h);
+    auto sheet = openSheet();
+    chooseFromMenu(*sheet, recentBatch(older.id), "open");
+    expectOpened(sheet, older.id);
+}
+
 TEST_F(BatchesTest, RenameInPlaceCommitsTheDraftAndClosesTheField)
 {
     const auto batch = addBatch("harbour", {Thumb::jpeg});
     auto sheet = openSheet();
     const BatchSummary summary = model->recent().front();
-    // Menu action 1 is "rename…", which opens an edit field in the row.
-    sheet->menuFor(summary)->actions().at(1)->trigger();
+    // "rename…" opens an edit field in the row.
+    chooseFromMenu(*sheet, summary, "rename…");
     ASSERT_TRUE(sheet->row(batch.id)->field());
     QLineEdit* editor = sheet->row(batch.id)->field()->editor();
     EXPECT_EQ(editor->text(), "harbour");
@@ -242,7 +295,8 @@
     EXPECT_TRUE(shownTexts(*sheet->row(batch.id)).contains("harbour at dusk"));
 
     // A blank name leaves the name as it was and closes the field.
-    sheet->menuFor(model->recent().front())->actions().at(1)->trigger();
+    chooseFromMenu(*sheet, model->recent().front(), "rename…");
+    ASSERT_TRUE(sheet->row(batch.id)->field());
     editor = sheet->row(batch.id)->field()->editor();
     editor->selectAll();
     QTest::keyClicks(editor, "  ");
@@ -251,6 +305,66 @@
     // The loop runs for the full 500 ms, so a rename, if one were made, would have time to arrive.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(model->recent().front().record.name, "harbour at dusk");
+    sheet->reject();
+    settle();
+}
+
+TEST_F(BatchesTest, EscapeDropsTheDraftAndLeavesTheSheetOpen)
+{
+    const auto batch = addBatch("harbour", {Thumb::jpeg});
+    const auto other = addBatch("quay", {Thumb::jpeg}, 5h);
+    auto sheet = openSheet();
+    chooseFromMenu(*sheet, recentBatch(batch.id), "rename…");
+    EXPECT_TRUE(sheet->renaming() == batch.id);
+    ASSERT_TRUE(sheet->row(batch.id) && sheet->row(other.id));
+    EXPECT_FALSE(sheet->row(other.id)->field()) << "the other row keeps its plain name";
+    ASSERT_TRUE(sheet->row(batch.id)->field());
+    QLineEdit* editor = sheet->row(batch.id)->field()->editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, "harbour at dusk");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->renaming());
+    EXPECT_FALSE(sheet->row(batch.id)->field());
+    // The loop runs for the full 500 ms, so a rename made by mistake would have time to arrive.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible()) << "Escape ends the editing, not the sheet";
+    EXPECT_EQ(recentBatch(batch.id).record.name, "harbour");
+    EXPECT_TRUE(shownTexts(*sheet->row(batch.id)).contains("harbour"));
+
+    // The field opens again with the batch's name, not with the draft that was dropped.
+    chooseFromMenu(*sheet, recentBatch(batch.id), "rename…");
+    ASSERT_TRUE(sheet->row(batch.id)->field());
+    editor = sheet->row(batch.id)->field()->editor();
+    EXPECT_EQ(editor->text(), "harbour");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->row(batch.id)->field());
+    sheet->reject();
+    settle();
+}
+
+// The middle of three batches is chosen, so a mix-up with either end of the list would show.
+TEST_F(BatchesTest, MenuChoicesActOnTheBatchTheyWereOpenedFor)
+{
+    const auto newest = addBatch("newest", {Thumb::jpeg});
+    const auto middle = addBatch("middle", {Thumb::jpeg}, 5h);
+    const auto oldest = addBatch("oldest", {Thumb::jpeg}, 10h);
+    auto sheet = openSheet();
+    chooseFromMenu(*sheet, recentBatch(middle.id), "show in folder");
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{library.batchFolder(middle.id)});
+
+    panels.answers = {1};
+    chooseFromMenu(*sheet, recentBatch(middle.id), "move to trash…");
+    ASSERT_TRUE(runThenShow([&] { return model->recent().size() == 2; }));
+    ASSERT_EQ(panels.alertsShown.size(), 1u);
+    EXPECT_EQ(panels.alertsShown[0].message, "move middle to the trash?");
+    EXPECT_FALSE(std::filesystem::exists(library.batchFolder(middle.id)));
+    EXPECT_TRUE(std::filesystem::exists(library.batchFolder(newest.id)));
+    EXPECT_TRUE(std::filesystem::exists(library.batchFolder(oldest.id)));
+    EXPECT_FALSE(sheet->row(middle.id));
+    EXPECT_TRUE(sheet->row(newest.id));
+    EXPECT_TRUE(sheet->row(oldest.id));
     sheet->reject();
     settle();
 }
@@ -281,7 +395,7 @@
     EXPECT_TRUE(std::filesystem::exists(library.batchFolder(batch.id)));
 
     panels.answers = {1};
-    sheet->menuFor(summary)->actions()[4]->trigger();
+    chooseFromMenu(*sheet, summary, "move to trash…");
     ASSERT_TRUE(runThenShow([&] { return model->recent().size() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(library.batchFolder(batch.id)));
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
@@ -292,7 +406,7 @@
     EXPECT_TRUE(shownTexts(*sheet).contains("1 batch" + where));
 
     // "show in folder" still reveals the batch's folder from the earlier summary.
-    sheet->menuFor(summary)->actions()[2]->trigger();
+    chooseFromMenu(*sheet, summary, "show in folder");
     EXPECT_EQ(revealed, std::vector<std::filesystem::path>{library.batchFolder(batch.id)});
     sheet->reject();
     settle();
@@ -307,7 +421,7 @@
     auto sheet = openSheet();
     panels.answers = {1};
     // Trashing the batch on screen clears the model's items and its current batch.
-    sheet->menuFor(model->recent().front())->actions()[4]->trigger();
+    chooseFromMenu(*sheet, model->recent().front(), "move to trash…");
     ASSERT_TRUE(runThenShow([&] { return model->recent().empty(); }));
     EXPECT_TRUE(model->items().empty());
     EXPECT_FALSE(model->batch());
